Asking for the setup window does not always put it in front of the user. If it is already open but minimised or hidden, asking again leaves it that way. If its title bar has ended up off every screen, it stays out of reach. A new window always opens on the primary screen, even when the user is working on another one, and on a small screen its title bar can land above the visible area.

Asking for setup should always give a visible window that can be dragged, on the screen in use when newly opened, with progress in an open window kept.

`show()` has one job from the user's point of view: after it runs, the setup window is in front of them. It has two paths. When `window_` is set, it calls `windows_.activateApp()`, then `raise()` and `activateWindow()`, and returns. Otherwise it builds a new window, centres it on the primary screen's available area, and shows, raises and activates it. Both paths can finish without the user seeing a usable window.

The open-window path is the clearer failure. `raise()` only changes the stacking order and `activateWindow()` only asks for focus; neither clears `Qt::WindowMinimized`, and neither makes a hidden widget visible. The window is created with a minimise button, so minimising it is an ordinary thing to do. Asking for setup again then probably looks like nothing happened, because this path returns right after those two calls.

The same path also ignores where the window is. Suppose the window stands at (2520, 310) on a second monitor that is then unplugged, leaving one 1920 by 1080 screen at the origin. Many window managers move such a window themselves, but nothing here ensures it. If they do not, `raise()` puts it on top at coordinates that no screen covers, and repeating the request changes nothing.

The new-window path takes `QGuiApplication::primaryScreen()` unconditionally. With two 1920 by 1080 screens side by side, no panels, and the pointer at (2500, 500) on the right one, a 720 by 460 window lands at (600, 310) on the left one. I want the screen under the pointer, from `QGuiApplication::screenAt(QCursor::pos())`, which gives (2520, 310) for the same input. The focused window's screen would be another possible signal, but this app is menu-bar only unless one of its ordinary windows is open, so there is often no focused window of its own to ask. When the pointer is in a gap between screens, `screenAt` returns null and I fall back to the primary screen, so a single-screen desktop keeps its current placement.

Centring has a flaw of its own when the area is smaller than the window. For an available area of 1024 by 400 at the origin, the vertical centre is 199, and a height of 460 puts the top edge at -30, so the title bar starts above the screen. After `moveCenter` I will push the left and top edges back to the area's edges if they fall before them. In this example the position becomes (152, 0) instead of (152, -30). The bottom still overflows, but the user can drag the window. When the window fits, neither correction applies and the centred position is the same as today. I keep `window.size()` as the basis of the calculation, because the frame margins are generally not known before the first show.

For a window that is already open I do not want to recentre it on every request. The user may have placed it deliberately, perhaps partly off an edge, and moving it each time would be annoying. So it moves only when its title bar is out of reach. I take the strip from the top of `frameGeometry()` down to the client area, at least one pixel high so that a frameless window still has one, and intersect it with each screen's available area. If at least 80 pixels of its width lie on one screen, the window stays. On a single 1920-wide screen with the window near the top, a left edge at 1840 leaves exactly 80 pixels and is accepted, while 1841 leaves 79 and sends the window back to the centre. In the unplugged-monitor case the overlap is zero, so it returns to (600, 310).

Order matters in this branch. Some platforms report a placeholder position for a minimised window, so I restore and show it first and check reachability afterwards. Restoring means removing just the minimised bit from `windowState()`, so a window that was also maximised stays maximised. `showNormal()` would be shorter, but it would drop that state too. Calling `show()` on a window that is already visible does nothing, so both paths can share one helper that restores, shows, raises and activates.

The rest of the lifecycle does not need to change. The open branch keeps its early return, so the model, its step and the open-window count are untouched, and `activateApp()` still runs first. A new window is still counted through `windowOpened()` before it is placed and shown. With no screen at all, the placement helper returns without moving anything, as the present `if` does. The helpers take a `QWidget&` and fit in an anonymous namespace, so the class needs no new members. `QCursor` is the one extra include.

I also considered watching for removed screens and moving the window immediately. That would compete with the window manager's own handling and shift a window the user has not asked for. Checking at the moment of the request is enough, since that is when the user expects to see it. Where a windowing system does not let clients position their windows, the move probably has no effect, but restoring and raising are still worth doing.

Tests should pin down the open-window behaviour first: minimise the window, call `show()`, and expect the same window and model, no longer minimised, with the open count still 1. The same check applies after `hide()`. Moving the window far outside every screen and calling `show()` should bring its title bar back, while a window moved slightly should keep its position. For placement, a single-screen run should still give the centred position; the two-screen and small-screen cases need a platform configuration that provides such screens, which still has to be checked.

@@ -4,7 +4,9 @@
  * a new OnboardingView, then starts the model. An event filter watches the window; on its Close
  * event the controller closes the model, schedules the window's deletion and tells
  * RegularAppWindows it is gone. The model's onFinish only closes the window, so finishing and
- * closing by hand both tear down along that one path.
+ * closing by hand both tear down along that one path. A new window opens on the screen the pointer
+ * is on. Showing an open one again also restores it when it is minimised or hidden, and moves it
+ * back when its title bar is out of reach on every screen.
  */
 #include "Vexmoor/Onboarding/widgets/OnboardingWindowController.hpp"
 
@@ -13,11 +15,60 @@
 #include "Vexmoor/Onboarding/AccessibilityWatching.hpp"
 #include "Vexmoor/Onboarding/widgets/OnboardingView.hpp"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace vexmoor {
+
+namespace {
+
+// How much of the title bar's width must lie on one screen for the user to drag the window by it.
+constexpr int graspableWidth = 80;
+
+// The screen the pointer is on: the app often has no other window open that would tell where the
+// user is working. The primary screen when the pointer is on none; null without any screen.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the available area of the screen in use. Where the window is larger than
+// the area it starts at the area's left or top edge, so that the title bar stays on the screen.
+// With no screen, the window keeps its position.
+void centreOnScreenInUse(QWidget& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window.size());
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window.move(frame.topLeft());
+}
+
+// The strip is at least one pixel high, for a window without a frame.
+bool isTitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMax(1, window.geometry().top() - frame.top())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (titleBar.intersected(screen->availableGeometry()).width() >= graspableWidth) return true;
+    }
+    return false;
+}
+
+// raise() and activateWindow() leave a minimised or hidden window as it is, so both states are
+// ended first.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 OnboardingWindowController::OnboardingWindowController(std::shared_ptr<PaletteEngineAPI> engine,
                                                        RegularAppWindows& windows, Executor& executor,
@@ -42,8 +93,10 @@
 void OnboardingWindowController::show() {
     if (window_) {
         windows_.activateApp();
-        window_->raise();
-        window_->activateWindow();
+        bringForward(*window_);
+        // Checked once restored: a minimised window may report a position of no meaning. A window
+        // within reach stays where the user put it.
+        if (!isTitleBarReachable(*window_)) centreOnScreenInUse(*window_);
         return;
     }
     // Every opening builds a new model and watcher, so no progress carries over from an earlier
@@ -63,16 +116,8 @@
     model_->start();
     window_ = window;
     windows_.windowOpened();
-    // Centres the window on the primary screen's available area; with no screen, the window keeps
-    // its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    centreOnScreenInUse(*window);
+    bringForward(*window);
 }
 
 bool OnboardingWindowController::eventFilter(QObject* watched, QEvent* event) {
